A popup builds its stack of rows at full size and centres it, however tall the stack becomes. When the rows add up to more than the visible height, the stack runs past the top and the bottom of the screen. A button in the last row can then be out of reach, while the popup still catches every press over the page. A stack that is taller than the visible height should be shown smaller, so that it fits that height and keeps its proportions and its centring. Popups that already fit must look exactly as they do now.

centreStack takes init_y, which holds the full height of the stack once the rows are in, and moves each row up by half of it and left by half of window_width. Nothing there compares init_y with the height of the screen. The only place that looks at the screen size is coverVisibleArea, which uses Flash_Clip_width and Flash_Clip_height for the interactive rectangle and for nothing else.

The missing comparison matters because of that rectangle. It catches every press over the page while the popup is open, so the player has to use one of the popup's own buttons. If the stack is too tall, the bottom button is the first candidate to fall off the screen. The page then takes no input, and the control that would close the popup cannot be pressed.

Take a visible height of 480 and a popup of fourteen message rows and one bottom button, each 40 high. init_y ends at 600, so up is 300 and left is 110. The last row has its top at 560 before centring and at 260 afterwards. If the popup's origin is the middle of the screen, the screen ends at 240, so the whole button lies below the edge.

The rows should therefore shrink until the stack is as tall as the visible height. In the example the scale is 480 / 600, which is 0.8. The last row moves to 560 * 0.8 - 240, which is 208, and its scaled height of 32 brings its lower edge to 240. The first row starts at -240. The left shift becomes 88, because a row shrinks about its own origin and half of the scaled width is 88.

I considered scaling the popup itself, which would be a single call. The rectangle that covers the page belongs to the popup, so it would probably shrink too and leave a border where presses reach the page. The default opening animation is also a scale animation on the window, and a second owner of the same scale would have to be reconciled with it. Scaling the rows avoids both problems.

Keeping the rows at full size and moving their tops closer together is the other obvious option. That makes neighbouring rows overlap, and an overlapped button has an unclear press area. A common scale for size and position keeps the arrangement as it was laid out and only makes it smaller. Whatever offset a row's y contains is scaled with it, so the stack still reads as one picture.

The scale can only be worked out after the last row has been added, because init_y is still growing until then. Init already calls centreStack at that point, after the loop and before the opening animation is built, so the order of the steps can stay. addRow keeps storing full-size tops, and its comment should say so, because those numbers are no longer always the ones that are drawn.

Rounding needs care. Today up is std::ceil(init_y / 2), so a stack 117 high moves up by 59. If I computed the fitted height as the full height times the scale, a tiny floating-point excess over 480 would make std::ceil return 241 instead of 240. For a stack that has to shrink, the fitted height is by definition the visible height, so I use that value directly and keep the scale as a separate number.

The visible height can also be 0, because Flash_Clip_height starts at 0 until the screen size is set. Dividing by the full height would then give a scale of 0, and the popup would vanish. A height of 0 or less therefore has to mean that the size is unknown, and the stack keeps its full size as it does today. An empty popup has an init_y of 0, which is never greater than a positive visible height, so no division by zero can occur.

Popups that fit must not move at all. With a scale of 1, the new position is the row's x minus half of window_width and the row's y minus the rounded half height, which is the present formula. A stack that is exactly as tall as the screen counts as fitting. I also leave the row's scale untouched in this case, so an ordinary popup makes no additional calls on its rows.

When a row does shrink, I multiply its current horizontal and vertical scales instead of overwriting them. A row comes from a template, and a template may have been set up with a scale of its own, possibly a different one for each axis. Multiplying preserves that relation. The art and the button sit below the row, so they should follow its scale, and the button's press area probably follows with them, although that still has to be checked in the running game.

coverVisibleArea and the fit need the same screen size, so I want one small helper that returns it in Flash pixels. The interactive rectangle keeps its values, since it still divides both numbers by 100. init_y stays the full height after the fit, because it is a public member and other code may read it. The opening comment has to state that it is the height before any shrinking.

A test should set the visible height to 480, open the stack of 600 and expect a scale of 0.8 on every row, a first top of -240 and a last top of 208, with a small tolerance for the floating-point product. A second test should open the stack of 117 on the same screen and expect a shift of exactly 59 up and 110 left, with the row scales unchanged. Two boundary cases are worth adding: a stack of exactly 480, and a visible height of 0. Neither may shrink.

@@ -1,13 +1,15 @@
 /*
  * Builds a window from records: each becomes a row below the one before, and the finished stack is
- * then centred and the opening animation started. While rows are added init_y is the next row's
- * top; afterwards it is the height of the stack. A pressed button row calls DoButtonHandle, which
- * starts the closing animation, and its completion hook WindowsOut passes the name on to the page.
+ * then shrunk to the visible height if it is taller, centred, and the opening animation started.
+ * While rows are added init_y is the next row's top; afterwards it is the full height of the stack,
+ * before any shrinking. A pressed button row calls DoButtonHandle, which starts the closing
+ * animation, and its completion hook WindowsOut passes the name on to the page.
  */
 #include "windows/Popup.h"
 
 #include "core/utils/CoordinateSystem.h"
 #include "engine/Log.h"
+#include "engine/core/Math.h"
 #include "windows/PopupRows.h"
 
 #include <cmath>
@@ -25,6 +27,34 @@
 template <class Row> PopupRow* instantiate(const engine::Template<Row>& link, engine::World& world) {
     return link ? &link.instantiate(world) : nullptr;
 }
+
+// The part of the stage that is on screen, in Flash pixels; 0 by 0 until the screen size is set.
+engine::Vec2 visibleSize() {
+    return {CoordinateSystem::Flash_Clip_width, CoordinateSystem::Flash_Clip_height};
+}
+
+// How a stack is drawn: the height it takes up and the scale its rows need for that.
+struct StackFit {
+    float height = 0;
+    float scale = 1;
+};
+
+// A stack that is no taller than the room keeps its size; a taller one takes up exactly the room.
+StackFit fitStack(float fullHeight, float room) {
+    // Without a known screen size there is nothing to fit to, and a scale of 0 would hide the rows.
+    if (room <= 0 || fullHeight <= room) {
+        return {fullHeight, 1};
+    }
+    // The height is the room itself: fullHeight * scale could come out slightly larger, and
+    // rounding up its half would then move the stack by a whole pixel.
+    return {room, room / fullHeight};
+}
+
+// Multiplies, so that a scale set up in the row's template is kept.
+void shrinkRow(PopupRow& row, float scale) {
+    row.setScaleX(row.scaleX() * scale);
+    row.setScaleY(row.scaleY() * scale);
+}
 } // namespace
 
 Popup::Popup() = default;
@@ -34,6 +64,7 @@
     for (const auto& record : popAry) {
         addRow(record);
     }
+    // Only now is init_y the full height, which decides whether the rows have to shrink.
     centreStack();
     // Must come before Init, which builds the opening tween at once.
     setEasetype(EaseType::easeOutBack);
@@ -43,8 +74,8 @@
 
 // Catches every press over the page while the popup is open.
 void Popup::coverVisibleArea() {
-    setInteractiveRect(
-        {0, 0, CoordinateSystem::Flash_Clip_width / 100, CoordinateSystem::Flash_Clip_height / 100});
+    const engine::Vec2 visible = visibleSize();
+    setInteractiveRect({0, 0, visible.x / 100, visible.y / 100});
 }
 
 PopupRow* Popup::makeRow(std::int32_t type) {
@@ -78,7 +109,7 @@
     }
     row->setY(rowY);
     // Title, message and centre button (42, 40 and 35 high) start at 0, 42 and 82 and leave init_y
-    // at 117.
+    // at 117. These are full-size tops; centreStack scales them if the stack turns out too tall.
     init_y += row->rowHeight;
 
     ParamTable para = paramTable({{"title_id", record.title_id}});
@@ -92,13 +123,22 @@
     ObjAry.emplace_back(row);
 }
 
+// Brings the rows to the scale that fits the visible height and puts the middle of the stack on the
+// popup's origin. The rows are scaled rather than the popup, whose own scale would also shrink the
+// area that catches the presses and is what the opening animation works on.
 void Popup::centreStack() {
+    const StackFit fit = fitStack(init_y, visibleSize().y);
     // A stack 117 high moves up 59, as 58.5 is rounded up; a width of 220 moves it 110 left.
-    const float up = std::ceil(init_y / 2);
-    const float left = static_cast<float>(window_width) / 2;
+    // A stack 600 high on a screen of 480 gets the scale 0.8 and moves up 240 and 88 left.
+    const float up = std::ceil(fit.height / 2);
+    const float left = static_cast<float>(window_width) * fit.scale / 2;
     for (auto& ref : ObjAry) {
         if (auto* row = ref.get()) {
-            row->SetFlashPostion(row->x() - left, row->y() - up);
+            if (fit.scale < 1) {
+                shrinkRow(*row, fit.scale);
+            }
+            // A row shrinks about its own origin, so its place in the stack is scaled as well.
+            row->SetFlashPostion(row->x() * fit.scale - left, row->y() * fit.scale - up);
         }
     }
 }
